The key grabber tests press only one shortcut, the play-pause one, so a grabber that always reported the same action name would still pass. Please cover a grabber that holds two shortcuts. Each press should report its own action, in order, with either lock key on or off, and both shortcuts should still act after a keyboard layout change. Also cover changing the shortcuts on a live grabber: a shortcut left out of the new set goes back to the focused window. A shortcut that was refused is grabbed when asked for again after its holder has gone.

The central test, key_reaches_while_another_window_has_focus, gives the grabber a single pair, "play-pause" with PLAY. It presses ctrl+alt+p, waits for one activated signal and checks that its argument is "play-pause". key_follows_a_new_layout does the same with the same single pair, and it only counts the signal. In both tests the name that arrives can only be the one name that was handed in.

That leaves the lookup from a pressed key to its action unproven. X11KeyGrabber keeps a list of grabs, each with a name, a key code and a modifier mask, and its event filter has to pick the right entry. A filter that always took the first entry would satisfy both tests. In the program that fault would make the stop key toggle playback, which is exactly what a user would notice.

The values make this concrete. At present the press of ctrl+alt+p yields a count of 1 and the name "play-pause", and a first-entry lookup yields the same. With both pairs set and ctrl+alt+p followed by ctrl+alt+t, a correct grabber yields "play-pause" and then "stop". A first-entry lookup yields "play-pause" twice, and the comparison fails.

So I extend the focus test itself instead of writing a separate one for two keys. It is data-driven over no lock, Caps Lock and Num Lock, so the second key gets all three rows at no extra cost. Each key needs its own grab for every lock state, so a grabber that handled the lock variants only for its first key would fail here as well. The checks on focus and on presses of "p" remain, and a matching check says that no "t" reaches the other window.

The pair list is needed in several tests, so it goes next to PLAY and STOP as a constant, BOTH, with the matching names in BOTH_NAMES. A practical reason supports this: a braced list of two names contains a comma that the preprocessor would treat as a macro argument separator inside QCOMPARE. A named constant avoids extra parentheses at every use.

The order of the signals matters, but the order of grabbed() probably should not. The class comment on grabbed() promises the names whose keys are held now and says nothing about their sequence. I therefore sort that list before comparing it with BOTH_NAMES, which is already alphabetical. For the signals I collect the names from the spy in arrival order, because the first key is typed by an xdotool process that has finished before the second one starts.

The layout test gains the same second key. The header says that a layout change grabs the keys again where they now are, which includes a key that has not moved. Today a grabber that released everything and took back only the moved key would pass, because only ctrl+alt+p is pressed afterwards. After the existing checks I press ctrl+alt+t, wait for a second signal, compare both names and check that both are still listed as grabbed.

I keep that extra press after the existing wait for the first signal. The loop that waits until the other client can no longer grab "p" already shows that the grabber has dealt with the new mapping. The received press of "p" confirms it once more, so the second press does not depend on how quickly the mapping change arrives.

Replacement is the next gap. The header says that set_keys releases the previous grabs before it takes the new ones, and no test calls it a second time on a grabber that already holds a key. The new case sets PLAY, then sets only STOP, and checks that grabbed() contains just "stop". It then types ctrl+alt+p and ctrl+alt+t into the other program's window. I expect exactly one name, "stop", and I expect "p" to reach that window. If the old grab leaked, the first name would be wrong or "p" would never arrive.

Waiting for "p" needs some care. OtherClient::presses is not const, so it probably reads events from its connection as it counts, and I do not want to rely on two consecutive calls giving the same answer. QTRY_VERIFY evaluates its expression again after it has become true. QTest::qWaitFor stops at the first true result, so I use it for this one wait and ask for more than zero presses.

The last gap is a refused key that later becomes free. While another client keeps Ctrl+Alt+T, set_keys(BOTH) should return "stop" and hold only "play-pause". When that client goes, the same request should return an empty list and both names should be held. This guards against a grabber that remembers a refusal, and also against one that trips over its own "play-pause" grab when it is asked for the same set again.

Timing matters here too. Closing the holder's connection does not guarantee that the server has already dropped its grab when the next request arrives from ours. I poll taken_by_other(STOP) until it is false and only then call set_keys. That polling is harmless, because the function is documented as a grab that is tried and let go at once. I also place this case directly after the layout test, whose grabber releases its keys in its destructor, so "t" should be free when the holder takes it.

I considered also pressing the refused key while its holder is alive, but whether the holder would count that press depends on how OtherClient receives events from its own grab, which still has to be checked. The return value and grabbed() settle the question without it. I leave out sequences of several chords as well, because the description of set_keys does not say how they are reported. Everything I do expect follows from the documented behaviour of the grabber, so the grabber itself should need no change.

@@ -17,6 +17,24 @@
 
 const QKeySequence PLAY(QStringLiteral("Ctrl+Alt+P"));
 const QKeySequence STOP(QStringLiteral("Ctrl+Alt+T"));
+const QList<QPair<QString, QKeySequence>> BOTH{{QStringLiteral("play-pause"), PLAY},
+                                               {QStringLiteral("stop"), STOP}};
+const QStringList BOTH_NAMES{QStringLiteral("play-pause"), QStringLiteral("stop")};
+
+// The action names that came with activated(), in the order they came.
+QStringList names_in(const QSignalSpy &activated)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : activated)
+        names << arguments.first().toString();
+    return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -48,20 +66,42 @@
         QVERIFY(other.ok());
         X11KeyGrabber grabber;
         QVERIFY(grabber.available());
-        QCOMPARE(grabber.set_keys({{QStringLiteral("play-pause"), PLAY}}), QStringList());
-        QCOMPARE(grabber.grabbed(), QStringList{QStringLiteral("play-pause")});
+        QCOMPARE(grabber.set_keys(BOTH), QStringList());
+        QCOMPARE(sorted(grabber.grabbed()), BOTH_NAMES);
         other.focus();
         QTRY_VERIFY(other.has_focus());
         if (!lock.isEmpty())
             QVERIFY(xdotool({QStringLiteral("key"), lock}));
         QSignalSpy activated(&grabber, &X11KeyGrabber::activated);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p")}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
         if (!lock.isEmpty())
             QVERIFY(xdotool({QStringLiteral("key"), lock}));
+        QTRY_COMPARE(activated.count(), 2);
+        QCOMPARE(names_in(activated), BOTH_NAMES);
+        QVERIFY(other.has_focus());
+        QCOMPARE(other.presses(QStringLiteral("t")), 0);
+        QCOMPARE(other.presses(QStringLiteral("p")), 0);
+    }
+
+    // New keys replace the old ones: the key left out goes to the focused window again, and
+    // only the new one acts.
+    void new_keys_replace_the_old()
+    {
+        OtherClient other;
+        QVERIFY(other.ok());
+        X11KeyGrabber grabber;
+        QCOMPARE(grabber.set_keys({{QStringLiteral("play-pause"), PLAY}}), QStringList());
+        QCOMPARE(grabber.set_keys({{QStringLiteral("stop"), STOP}}), QStringList());
+        QCOMPARE(grabber.grabbed(), QStringList{QStringLiteral("stop")});
+        other.focus();
+        QTRY_VERIFY(other.has_focus());
+        QSignalSpy activated(&grabber, &X11KeyGrabber::activated);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p")}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
         QTRY_COMPARE(activated.count(), 1);
-        QCOMPARE(activated.first().first().toString(), QStringLiteral("play-pause"));
-        QVERIFY(other.has_focus());
-        QCOMPARE(other.presses(QStringLiteral("p")), 0);
+        QCOMPARE(names_in(activated), QStringList{QStringLiteral("stop")});
+        QVERIFY(QTest::qWaitFor([&other] { return other.presses(QStringLiteral("p")) > 0; }));
     }
 
     // A new keyboard layout puts the letter on another key: the grab follows it.
@@ -70,7 +110,7 @@
         OtherClient other;
         QVERIFY(other.ok());
         X11KeyGrabber grabber;
-        QCOMPARE(grabber.set_keys({{QStringLiteral("play-pause"), PLAY}}), QStringList());
+        QCOMPARE(grabber.set_keys(BOTH), QStringList());
         other.focus();
         QVERIFY(other.move_key(QStringLiteral("p")));
         QSignalSpy activated(&grabber, &X11KeyGrabber::activated);
@@ -79,6 +119,28 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+p")}));
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(other.presses(QStringLiteral("p")), 0);
+        // The key that stayed in its place still acts.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+t")}));
+        QTRY_COMPARE(activated.count(), 2);
+        QCOMPARE(names_in(activated), BOTH_NAMES);
+        QCOMPARE(sorted(grabber.grabbed()), BOTH_NAMES);
+    }
+
+    // A refused key is not lost for good: once its holder is gone, asking again grabs it.
+    void refused_key_is_grabbed_once_its_holder_goes()
+    {
+        X11KeyGrabber grabber;
+        {
+            OtherClient holder;
+            QVERIFY(holder.ok());
+            QVERIFY(holder.grab(QStringLiteral("t"), true));
+            QCOMPARE(grabber.set_keys(BOTH), QStringList{QStringLiteral("stop")});
+            QCOMPARE(grabber.grabbed(), QStringList{QStringLiteral("play-pause")});
+        }
+        // The server drops the grabs of a closed connection in its own time.
+        QTRY_VERIFY(!grabber.taken_by_other(STOP));
+        QCOMPARE(grabber.set_keys(BOTH), QStringList());
+        QCOMPARE(sorted(grabber.grabbed()), BOTH_NAMES);
     }
 
     // A key another program holds is refused and left to it; this grabber's own keys are not
